Let scenario files give multi-line texts as an array of lines. Today the texts that the fake camera prints must each be one JSON string, so a listing of several lines becomes a single long line full of `\n` escapes, which is hard to read and review.

An array of strings should be accepted for `stdout` and `stderr` in `auto_detect`, for `output`, `stderr` and `late_output` in a reply, and for `banner` and `stderr_at_start` in `shell`. Every line in the array, including the last, ends with a newline. Plain strings must keep their exact meaning, because existing scenarios rely on them.

The texts in question all reach the structs as a single JSON string. `autoDetectFrom` reads `stdout` with `get<std::string>()`, and the other six go through `take` into `std::string` members. JSON has no multi-line string literal, so a scenario author who wants several lines has to write `\n` inside one literal. For a fake that imitates a command-line program, multi-line text is the normal case, so this awkwardness affects the main content of a scenario.

An array is the natural form for this, because each line of output then sits on its own line of the file. It is also a free extension. An array in one of these places is a value of the wrong type today, and the comment at the top of the file says that such a value throws a JSON exception. A scenario that loads now therefore has a string there or omits the key, and neither case needs to change.

The main decision is what happens at the end of the last line. I could join the lines with newlines between them, or end every line with one. I choose the second, because command-line output normally ends with a newline, and a forgotten one would probably put the prompt on the same line as the last line of a reply. It also makes the rule simple: the number of newlines added equals the number of elements. An author who needs text without a final newline can still write a plain string.

Take a reply with `"output": ["Label: ISO Speed", "Current: 100"]`. Under the present lines `take` is asked to put an array into `reply.output`, which is a string, so loading fails with a JSON exception. With the new lines `reply.output` becomes `Label: ISO Speed\nCurrent: 100\n`. The string form `"output": "Current: 100"` gives `Current: 100` with no newline both before and after the change, because a value that is not an array is returned exactly as it was read.

The empty array needs a moment of thought for `stdout`, since `stdoutText` is an optional whose text replaces the listing when it is set. The present comment already separates an empty string from a missing key. With the new lines `"stdout": []` yields an empty string and sets the optional, so it means the same as `"stdout": ""`. That follows from adding one newline per element, and I extend the comment to say so. An element that is itself an empty string produces a blank line.

I put the conversion in its own function, `textFrom`, and add a small `takeText` that handles the absent key. `stdout` needs the conversion alone, because its target is an optional and the presence check is already written out there. The other six fields have plain string members with defaults, so they use `takeText` and keep their value when the key is missing.

The alternative would be to teach `take` itself to accept arrays whenever its target is a string. I decide against that because `take` also fills fields such as `once_file` and `trigger_file`, which name files. A list of lines makes no sense for a file name, and a trailing newline would turn it into a name that probably matches nothing. With a separate helper, the call site shows which fields are printed text. The shell's `prompt` also stays a plain string, since a prompt normally ends without a newline.

Error handling needs no new code. A number inside the array fails in `get<std::string>()` on that element, and a null or an object in place of the text fails in the same call on the value itself. Both are JSON exceptions, the kind that the comment at the top says `loadScenario` reports with the file's path. I do not convert numbers to text silently, because a plain `"output": 100` is not accepted either, and the two forms should be equally strict.

Nothing outside the loader has to know about this. The struct members keep their types, and `fake_gphoto2.cpp` calls `loadScenario` with a path and receives the same `Scenario` as before. The format description at the top of the file is the place to state the new rule, so I add it there together with the fields it covers. The README that the header mentions probably deserves a sentence as well, but that can follow separately.

A test should load a scenario with a two-element array and compare the whole string, including the final newline. It should also check that a plain string without a newline arrives unchanged, that `"stdout": []` leaves `stdoutText` set and empty, and that an array containing a number makes `loadScenario` throw `std::runtime_error`. Using the array form once in each of the seven fields would catch a call site that still uses the plain `take`.

@@ -5,6 +5,11 @@
  * in the header therefore hold for whatever a scenario leaves out, and unknown keys are ignored. A
  * missing required key or a value of the wrong type throws a JSON exception from within a helper,
  * and loadScenario reports it with the file's path.
+ *
+ * The texts that the fake prints can be written as one string or as an array of lines, which spares
+ * a scenario the "\n" escapes of a long listing. This holds for "stdout" and "stderr" of
+ * "auto_detect", for "output", "stderr" and "late_output" of a reply, and for "banner" and
+ * "stderr_at_start" of "shell". Names, paths and the prompt are plain strings.
  */
 #include "testing/fake_gphoto2/fake_scenario.h"
 
@@ -34,6 +39,30 @@
     }
 }
 
+// A string is the text exactly as it stands. In an array each element is one line and gets a
+// newline at its end, the last one too, so ["a", "b"] is "a\nb\n" and [] is the empty text. A text
+// that must not end with a newline is written as a string. Anything else, as the value or as an
+// element, makes get() throw.
+std::string textFrom(const json& value) {
+    if (!value.is_array()) {
+        return value.get<std::string>();
+    }
+    std::string text;
+    for (const json& line : value) {
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    return text;
+}
+
+// Like take(), for a text that may also be given as an array of lines. Fields that are not printed,
+// such as file names, stay with take(), where an array is an error.
+void takeText(const json& object, const char* key, std::string& into) {
+    if (object.contains(key)) {
+        into = textFrom(object.at(key));
+    }
+}
+
 AutoDetect autoDetectFrom(const json& object) {
     AutoDetect detect;
     if (object.contains("cameras")) {
@@ -43,12 +72,12 @@
                                         camera.value("port", "usb:001,004"));
         }
     }
-    // The member is optional, so "stdout": "" is a set, empty text and differs from leaving the
-    // key out.
+    // The member is optional, so "stdout": "" and "stdout": [] are a set, empty text and differ
+    // from leaving the key out.
     if (object.contains("stdout")) {
-        detect.stdoutText = object.at("stdout").get<std::string>();
+        detect.stdoutText = textFrom(object.at("stdout"));
     }
-    take(object, "stderr", detect.stderrText);
+    takeText(object, "stderr", detect.stderrText);
     take(object, "exit", detect.exitCode);
     take(object, "delay_ms", detect.delayMs);
     return detect;
@@ -58,8 +87,8 @@
     Reply reply;
     reply.command = object.at("command").get<std::string>();
     take(object, "prefix", reply.prefix);
-    take(object, "output", reply.output);
-    take(object, "stderr", reply.stderrText);
+    takeText(object, "output", reply.output);
+    takeText(object, "stderr", reply.stderrText);
     take(object, "delay_ms", reply.delayMs);
     take(object, "split_prompt_ms", reply.splitPromptMs);
     takeOptionalInt(object, "exit", reply.exitCode);
@@ -68,7 +97,7 @@
     take(object, "after", reply.after);
     take(object, "once_file", reply.onceFile);
     take(object, "trigger_file", reply.triggerFile);
-    take(object, "late_output", reply.lateOutput);
+    takeText(object, "late_output", reply.lateOutput);
     take(object, "late_delay_ms", reply.lateDelayMs);
     return reply;
 }
@@ -79,11 +108,11 @@
         shell.prompt = object.at("prompt").get<std::string>();
     }
     take(object, "echo", shell.echo);
-    take(object, "banner", shell.banner);
+    takeText(object, "banner", shell.banner);
     take(object, "startup_delay_ms", shell.startupDelayMs);
     take(object, "no_prompt", shell.noPrompt);
     takeOptionalInt(object, "exit_at_start", shell.exitAtStart);
-    take(object, "stderr_at_start", shell.stderrAtStart);
+    takeText(object, "stderr_at_start", shell.stderrAtStart);
     take(object, "ignore_quit", shell.ignoreQuit);
     if (object.contains("config")) {
         // Set even for an empty "config" object, so that no entries can be told from no
